The expected texts in the script and log tests are hard to read. Each script-echo check spells out its surrounding newlines by hand, so the echoed line is difficult to tell from its frame. The key-masking cases carry only a number in their test names, and a failure prints the case as raw bytes. Make the echo expectations readable, give each masking case a descriptive name and a legible printout, and explain the cases beside their rows. Also pin the complete output of the nested-script flag test, and add masking cases for an indented mixed-case line, a comma separator and several arguments.

The checks of script output compare against strings that mix two things: the line that the script holds, and the newlines that the echo puts around it. The check on the CRLF script expects "\nREM First\n\n", then "\n\n\n", then "\nHelp Xyz\n\n". The middle string is an empty script line, but nothing in it says so. A reader has to remember that one newline comes before the line, one belongs to the line itself and one comes after it.

The long-line check is worse, because there the number of newlines is the point. The first piece of 189 characters has no newline of its own and the last piece of 11 characters has one. Today this shows only as "\n" in one place and "\n\n" in another, inside a chain of concatenations. A wrong newline count in such a string is easy to write and hard to spot.

The echo has one fixed shape: a newline, the line as read, and a newline. I want that shape stated once, in a small helper next to `kUnknown`. I call it `EchoOf`, in the manner of `CountOf`, which the tests already use. It takes the line with its own newline if it has one, so the argument is what the script hands over and the frame is no longer typed by hand.

I check this on values. `EchoOf("REM First\n")` gives "\nREM First\n\n" and `EchoOf("\n")` gives "\n\n\n", which are the literals that stand there now. For the long line, `EchoOf(std::string(189, 'x'))` ends in one newline and `EchoOf(std::string(11, 'x') + "\n")` ends in two. The expected strings stay equal to the present ones, and the difference between the two pieces becomes visible in the arguments.

A helper could instead add the line's newline by itself, which would shorten most calls. That would be wrong for the 189-character piece, which runs without a newline, and it would hide the very thing that test is about. Raw string literals are another option, but a leading blank line and trailing blank lines in a raw string are no easier to count than escapes. So the caller passes the exact line.

The nesting test counts two echoes, "\ndo " + self + "\n\n" and "\nhelp xyz\n\n", sixteen times each. Both become calls to the same helper with the same resulting text, so the counts keep their meaning. The count of the message about the file that cannot be opened is not an echo, and I leave it as it is.

The masking test of the script echo has the same problem in a denser form. One literal runs from the echo of "key" straight into the usage message, and the usage line is cut in the middle, after "form: key ". With the echoes split off, the message can be written as its two screen lines. The text compared is the same, character for character.

The test of the `scriptRunning` flag stores its output in `out` but checks only counts and one ordering. It expects two "<in script>", one "<not in script>", and the last of the former before the latter. That would also pass if the echo of the inner `do` line were missing. With `EchoOf` the whole output is cheap to write: the outer rem, the `do` line, the inner rem, and the outer rem again, each followed by what its handler prints. I add that as an exact comparison and keep the existing checks, because they state the rule about the flag directly.

I expect this exact text to hold because every part of it is already relied on elsewhere. The nesting test looks for the echo of a `do` line in this same form, and the long-line test shows that a command's output is followed directly by the next echo. The handler in this test writes its marker to the host without a newline, so the next echo starts right after the marker.

The masking cases have a different readability problem. `MaskCase` holds only `line` and `shown`, and the suite is instantiated without a name generator, so GoogleTest numbers the cases from 0. The case for a bare "key\n" is number 4, and inserting a row before it would change that. GoogleTest also has no way to print the struct, so it falls back to dumping the bytes of two `std::string` objects, which tells nobody which line was under test.

I give each case a `name` and pass a generator that returns it, so the bare key case ends in `KeyAlone` instead of 4. These names may hold only letters, digits and underscores and must be unique within the suite, so I say that at the field. For the printout I add a `PrintTo` overload, which GoogleTest finds through the argument's namespace. It uses `::testing::PrintToString` on both texts, so the case with tabs prints as quoted text with \t, \" and \n escaped. Writing the strings out raw would put real tabs and line breaks into the report. The overload needs `<ostream>`, so I include it.

The suffixes of these parameterized tests change from numbers to words. Anyone who runs a single case by a filter such as `*/4` will have to use the word instead. It still has to be checked whether a script or a build file selects them by number, though that is improbable for numbers that depend on the order of rows.

The comment above the table explains all rows in one paragraph, and the reader has to match sentences to rows. I move each sentence next to the rows it concerns: whitespace that is kept, a separator that is hidden, a key word alone, and lines whose first word is not KEY. That comment also speaks of a comma used as a separator, yet the table has a row only for the quote. I add "key,0a0b\n", which must give "key********\n".

The two other new rows follow the same way. "  Key 'Hidden'\n" is the line that the script echo test already expects as "  Key ********\n", and here it pins the indent and the mixed case on the masking function itself. "key 01 23\n" must give "key ********\n", since everything after the command word and its separators becomes one fixed run of asterisks however many arguments there are. The ten present rows keep their lines and expected texts, so no existing check is weakened.

@@ -5,6 +5,7 @@
  * limit. Logging writes only lines typed at the prompt, lower-cased and followed by an empty line,
  * and turns itself off when a write fails.
  */
+#include <ostream>
 #include <string>
 
 #include "shell/script_commands.h"
@@ -16,17 +17,18 @@
 
 constexpr char kUnknown[] = "   Unknown Command - Try Again";
 
-// Each echo is a newline, the line as read and a newline. An empty line therefore shows three
-// newlines, and the "\r" of a CRLF line does not appear. DO still returns 1 after an unknown
-// command inside the script.
+// What the screen shows for one script line before the line runs: a newline, the line as read and
+// a newline. `line` includes its own newline if it has one, so a whole line is followed by two
+// newlines and an empty line shows as three.
+std::string EchoOf(const std::string& line) { return "\n" + line + "\n"; }
+
+// An empty line is echoed like any other, and the "\r" of a CRLF line does not appear. DO still
+// returns 1 after an unknown command inside the script.
 TEST_F(ShellTest, DoShowsEachLineInItsOwnCaseThenRunsIt) {
   std::string script = WriteFile("two.txt", "REM First\r\n\nHelp Xyz\n");
   EXPECT_EQ(Dispatch("do " + script + "\n"), 1);
-  EXPECT_EQ(Output(),
-            "\nREM First\n\n"
-            "\n\n\n"
-            "\nHelp Xyz\n\n" +
-                std::string(kUnknown) + "   No such command as: xyz");
+  EXPECT_EQ(Output(), EchoOf("REM First\n") + EchoOf("\n") + EchoOf("Help Xyz\n") + kUnknown +
+                          "   No such command as: xyz");
   EXPECT_EQ(zav.shell.scriptRunning, 0);
 }
 
@@ -43,8 +45,8 @@
   std::string script = WriteFile("long.txt", std::string(200, 'x') + "\n");
   RunScript(zav, script.c_str());
   std::string out = Output();
-  EXPECT_EQ(out, "\n" + std::string(189, 'x') + "\n" + kUnknown + "\n" + std::string(11, 'x') +
-                     "\n\n" + kUnknown);
+  EXPECT_EQ(out, EchoOf(std::string(189, 'x')) + kUnknown + EchoOf(std::string(11, 'x') + "\n") +
+                     kUnknown);
 }
 
 // The outer script runs rem (in script), then the inner script's rem (in script). After the inner
@@ -58,6 +60,10 @@
   std::string outer = WriteFile("outer.txt", "rem\ndo " + inner + "\nrem\n");
   RunScript(zav, outer.c_str());
   std::string out = Output();
+  EXPECT_EQ(out, EchoOf("rem\n") + "<in script>" +          // the outer script's first line
+                     EchoOf("do " + inner + "\n") +         // its DO line
+                     EchoOf("rem\n") + "<in script>" +      // the inner script's only line
+                     EchoOf("rem\n") + "<not in script>");  // the outer script's last line
   // The inner DO ends the flag: the rest of the outer script runs without it.
   EXPECT_EQ(CountOf(out, "<in script>"), 2u);
   EXPECT_EQ(CountOf(out, "<not in script>"), 1u);
@@ -89,9 +95,9 @@
   std::string out = Output();
   // The dispatched line is not echoed, so the 16 echoes come from 16 scripts open at once. The
   // 17th open fails, and each level then runs its "help xyz".
-  EXPECT_EQ(CountOf(out, "\ndo " + self + "\n\n"), 16u);
+  EXPECT_EQ(CountOf(out, EchoOf("do " + self + "\n")), 16u);
   EXPECT_EQ(CountOf(out, "   Unable to open file: " + self + "\n"), 1u);
-  EXPECT_EQ(CountOf(out, "\nhelp xyz\n\n"), 16u);
+  EXPECT_EQ(CountOf(out, EchoOf("help xyz\n")), 16u);
   EXPECT_EQ(zav.shell.scriptRunning, 0);
 }
 
@@ -143,37 +149,60 @@
   RunScript(zav, script.c_str());
   // The echo keeps the line's case and indent but hides the argument. A bare "key" is shown as
   // typed and fails with its usage text.
-  EXPECT_EQ(Output(),
-            "\n  Key ********\n\n<ran>"
-            "\nkey\n\n   Incorrect number of arguments given.\n   form: key "
-            "hex_digit_string | \"ASCII_chars\" | random");
+  EXPECT_EQ(Output(), EchoOf("  Key ********\n") + "<ran>" + EchoOf("key\n") +
+                          "   Incorrect number of arguments given.\n"
+                          "   form: key hex_digit_string | \"ASCII_chars\" | random");
   Dispatch("logoff\n");
   EXPECT_EQ(ReadFile(log), "key ********\n\nke ********\n\nkey********\n\n");
 }
 
 struct MaskCase {
+  // The last part of the test's name: letters, digits and underscores only, and each name once.
+  std::string name;
   std::string line;
   std::string shown;
 };
 
+// Prints a case in test reports as its two texts, quoted and with tabs and newlines escaped.
+// Without this GoogleTest prints the bytes of the object.
+void PrintTo(const MaskCase& maskCase, std::ostream* out) {
+  *out << ::testing::PrintToString(maskCase.line) << " shown as "
+       << ::testing::PrintToString(maskCase.shown);
+}
+
+std::string NameOfMaskCase(const ::testing::TestParamInfo<MaskCase>& info) {
+  return info.param.name;
+}
+
 class MaskTest : public ShellTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskTest, OnlyKeyLinesAreMasked) {
   EXPECT_EQ(LineSafeToShow(zav, GetParam().line.c_str()), GetParam().shown);
 }
 
-// Whitespace after the command word is kept. Everything else up to the newline becomes eight
-// asterisks, and that includes a comma or quote used as a separator. "k" is too short for KEY and
-// "keys" too long. A line whose first word is not KEY, or that starts with a comma, is shown as
-// is.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MaskTest,
-    ::testing::Values(MaskCase{"key abc\n", "key ********\n"}, MaskCase{"KEY abc", "KEY ********"},
-                      MaskCase{"\tke\t\"a b\" \n", "\tke\t********\n"},
-                      MaskCase{"key'x'", "key********"}, MaskCase{"key\n", "key\n"},
-                      MaskCase{"k abc\n", "k abc\n"}, MaskCase{"keys abc\n", "keys abc\n"},
-                      MaskCase{"load key\n", "load key\n"}, MaskCase{",key abc\n", ",key abc\n"},
-                      MaskCase{"", ""}));
+    ::testing::Values(
+        // The command word keeps its case, and the whitespace around it is kept. Everything else
+        // up to the newline becomes eight asterisks, however much it is.
+        MaskCase{"LowerCaseKey", "key abc\n", "key ********\n"},
+        MaskCase{"UpperCaseKeyWithoutNewline", "KEY abc", "KEY ********"},
+        MaskCase{"IndentedMixedCaseKey", "  Key 'Hidden'\n", "  Key ********\n"},
+        MaskCase{"AbbreviatedKeyBetweenTabs", "\tke\t\"a b\" \n", "\tke\t********\n"},
+        MaskCase{"SeveralArguments", "key 01 23\n", "key ********\n"},
+        // A quote or comma used as the separator is hidden with the argument.
+        MaskCase{"QuoteAsSeparator", "key'x'", "key********"},
+        MaskCase{"CommaAsSeparator", "key,0a0b\n", "key********\n"},
+        // Without an argument there is nothing to hide.
+        MaskCase{"KeyAlone", "key\n", "key\n"},
+        // "k" is too short for KEY and "keys" too long.
+        MaskCase{"WordTooShortForKey", "k abc\n", "k abc\n"},
+        MaskCase{"WordTooLongForKey", "keys abc\n", "keys abc\n"},
+        // A line whose first word is not KEY, or that starts with a comma, is shown as is.
+        MaskCase{"KeyAsAnArgument", "load key\n", "load key\n"},
+        MaskCase{"CommaBeforeKey", ",key abc\n", ",key abc\n"},
+        MaskCase{"EmptyLine", "", ""}),
+    NameOfMaskCase);
 
 TEST_F(LogTest, AFailedLogtoKeepsThePreviousLog) {
   std::string first = StartLog("first.log");
